The ConvertMarkEnding tests say how outlines are truncated and closed, but not what happens to open lines whose coordinates fall between whole thousandths. Cover the hem line, the siliu line and an inner flag, so a rounding or closing mistake there is caught.

The summary at the top of the file states that millimetre doubles become integer thousandths, truncated toward zero, and that outlines are closed by repeating their first point. It says nothing specific about lines. A hem line, a siliu line and an inner flag are open shapes, so they should share the truncation but not the closing. If the converter rounded their points, or sent them through the outline path, the marker would get slightly shifted lines or an extra segment back to the start.

I want a separate test for this, because the rule for lines differs from the rule for outlines, and a failure should point straight at it. The natural position is before the test that grades a whole layer. That test becomes the third one, so the summary has to be renumbered and has to describe the new one. KMarkEnding exposes all three lines directly, so no grading setup is needed.

The values have to tell truncation apart from both rounding and flooring. A hem x of -1.2349 mm scales to -1234.9. Truncation gives -1234, while rounding or flooring gives -1235. An x of 2.0006 mm scales to 2000.6, which truncates to 2000 but rounds to 2001. For the siliu line, -0.0009 mm must become 0 and not -1. I keep every nonzero coordinate well away from a whole thousandth, so that floating-point error in the scaling cannot change the expected integer.

The inner flag gets three points that form a corner, because a ring closed by mistake would then show up as a fourth point. Comparing the complete x and y vectors checks both the values and the count. The points stay distinct after truncation, so the test takes no position on whether lines merge coinciding points. The converter itself probably handles all of this already, and the test only fixes the behaviour in place.

@@ -3,8 +3,9 @@
  * The first test builds one ending by hand and checks the result field by field. Millimetre
  * doubles become integer thousandths, truncated toward zero. Outlines lose points that land on the
  * same integer point and are closed by repeating their first point. Text centres keep their
- * doubles, and a linked ending is converted as well. The second test grades real pieces through
- * KCreateMark and compares each converted outline's area with the exact polygon's.
+ * doubles, and a linked ending is converted as well. The second test checks that lines truncate
+ * the same way and stay open. The third test grades real pieces through KCreateMark and compares
+ * each converted outline's area with the exact polygon's.
  */
 #include "marker/model/convert/convertmarkending.h"
 
@@ -108,6 +109,29 @@
     // outline.
     ConvertMarkEnding(&none, &empty);
     EXPECT_EQ(none.GetCoarseOutline().GetPointCount(), 0);
+}
+
+// Lines between whole thousandths, on both sides of zero, truncate toward zero and get no closing
+// point.
+TEST(ConvertMarkEndingTest, OpenLines) {
+    KMarkEnding source;
+    source.GetHemLine() = KLine(-1.2349, 0.0009, 2.0006, -4.9999);
+    source.GetSiliuLine().m_x = {-0.0009, 9.0007};
+    source.GetSiliuLine().m_y = {5.0009, -5.0009};
+    auto flag = std::make_unique<KComline>();
+    flag->m_x = {0, 10.0006, 10.0006};
+    flag->m_y = {0, 0, -7.0007};
+    source.AddInnerFlag(std::move(flag));
+
+    KMMarkEnding target;
+    ConvertMarkEnding(&target, &source);
+    EXPECT_EQ(target.GetHemLine().x, (std::vector<int32_t>{-1234, 2000}));
+    EXPECT_EQ(target.GetHemLine().y, (std::vector<int32_t>{0, -4999}));
+    EXPECT_EQ(target.GetSiliuLine().x, (std::vector<int32_t>{0, 9000}));
+    EXPECT_EQ(target.GetSiliuLine().y, (std::vector<int32_t>{5000, -5000}));
+    ASSERT_EQ(target.GetInnerFlagCount(), 1);
+    EXPECT_EQ(target.GetAtInnerFlag(0)->x, (std::vector<int32_t>{0, 10000, 10000}));
+    EXPECT_EQ(target.GetAtInnerFlag(0)->y, (std::vector<int32_t>{0, 0, -7000}));
 }
 
 // Every graded piece of a graded layer converts, and its outline keeps the
